The recording benchmarks time the audio conversion and the stream, but they give no figure for how long the client takes until the appliance accepts a new recording. A user waits for that on starting to record, so a slower connection setup should show up. Add a benchmark for it that reports the typical and the worst start, and that is marked as failed with the reason if the appliance refuses the recording.

The benchmarks describe themselves as covering the live path from capture to send, and the registrations beside `Stream/5s` start with the bare conversion. None of them has the start of a recording as its own timed quantity. `RecordingClient::start` completes once the appliance has accepted the stream, after creating the meeting, opening the pinned WebSocket, sending the init message and waiting for the acknowledgement. If one of those steps became slower, no reported number would point to it.

I add `BM_Start`, which drives `RecordingClient` directly with a `ScriptedMicCapture`. Going through `RecordingSession::start` would be closer to what the app calls, but it would probably mix in the local copy and the live transcript, and a change in the figure would then be harder to attribute. The scripted capture has no start delay by default, so opening a sound device does not blur the result either. The other obvious place would be an extra counter in the streaming benchmark, but that one is registered with only three iterations of five seconds of audio each, which is a slow way to collect very few samples. A separate benchmark can afford ten starts.

The clock has to surround the start alone. Resetting the emulator, obtaining the token inside `connectionToEmulator` and constructing the client therefore come before `begin`, and `client.stop()` comes after the iteration time is set. I use `steady_clock`, because both ends of the interval are taken in this process and a wall clock adjustment must not distort it. Manual time on its own gives a mean, which hides a single slow handshake, so I also keep each start in milliseconds and report the median and the maximum as counters.

As an example, suppose nine starts take 80 ms and one takes 300 ms. With the present benchmarks these values appear nowhere. With `BM_Start` the reported time is the mean, 102 ms, while `start_median_ms` is 80 and `start_max_ms` is 300, so the outlier is recognisable as one. If the appliance refuses the recording instead, `run` rethrows the `RecordingException`. Left uncaught, it would probably end the whole program and take the remaining benchmarks with it. I catch it, pass its `text()` to `SkipWithError` and return, so that the benchmark is shown as failed with the message and the hint, and the others can still run.

I register it as `Start`, ahead of `Stream/5s`, with manual time, milliseconds and ten iterations. The names and settings of the neighbouring registrations stay as they are, so filters that select those benchmarks by full name keep working. The comment at the top lists what is measured, so it needs an entry for the new figure. No unit test fits here. What should be checked is that a run against the emulator yields ten iterations with a median no greater than the maximum, and that a refused start shows an error rather than a time.

@@ -1,5 +1,8 @@
 // The live recording path of the client, capture -> convert -> send, measured where it runs:
 //   - Pcm16ToFloat32/1s: the conversion of one second of audio alone;
+//   - Start: from RecordingClient::start until the appliance accepted the stream (meeting created,
+//     WebSocket over pinned TLS opened, init acknowledged), without the sign-in before it.
+//     Counters: the median and the maximum of the starts;
 //   - Stream/5s: five seconds of audio handed in at the microphone's pace (20 ms chunks) to the
 //     real RecordingSession (local WAV copy, float conversion, WebSocket over pinned TLS) against
 //     the emulator. Counters: this process's CPU time per second of audio and its share of one
@@ -156,6 +159,30 @@
         emulator->tokenFor(u"anna.schmidt"_s) };
 }
 
+void BM_Start(benchmark::State& state)
+{
+    std::vector<double> starts;
+    for (auto _ : state) {
+        emulator->control("POST", u"/recording/reset"_s, QJsonObject {});
+        ScriptedMicCapture mic;
+        RecordingClient client(&mic, connectionToEmulator());
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            run(client.start(std::nullopt, u"de"_s, std::nullopt, u"Start"_s));
+        } catch (const RecordingException& e) {
+            state.SkipWithError(qPrintable(e.text()));
+            return;
+        }
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        starts.push_back(seconds * 1000.0);
+        run(client.stop());
+    }
+    state.counters["start_median_ms"] = percentile(starts, 0.5);
+    state.counters["start_max_ms"] = percentile(starts, 1.0);
+}
+
 void BM_DrainAtStop(benchmark::State& state)
 {
     const int seconds = int(state.range(0));
@@ -243,6 +270,10 @@
     }
     emulator = &theEmulator;
     benchmark::RegisterBenchmark("Pcm16ToFloat32/1s", BM_Pcm16ToFloat32)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Start", BM_Start)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark("Stream/5s", BM_Stream)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
